`--listen` takes some addresses it should refuse. An IPv6 address without brackets has its last group read as the port, so `--listen ::1` is accepted as host ":" on port 1, and an address with an unmatched bracket, such as `[::1:80`, keeps the bracket in its host. A malformed `--listen` is also forgiven when a good one follows. Refuse these with the usual usage text, and have that text and the file's header say that IPv6 addresses need brackets. This includes `::1:8080`, which is accepted today. Bracketed IPv6 addresses, IPv4 addresses and host names must keep working, so that an operator never listens somewhere unintended.

`parseListen` cuts its text at the last colon, takes what precedes it as the host and what follows as the port. It then strips the host's brackets if the host both begins with `[` and ends with `]`. The only things it checks afterwards are that the host is not empty and that the port is a number from 0 to 65535. Nothing looks at the characters that remain in the host.

That is enough for "127.0.0.1:8080" and "[::1]:0", the two forms its comment gives, but an IPv6 address is itself full of colons. Without brackets, the last colon may belong to the address. With "::1" the last colon is at index 1, so the host is ":" and the port text is "1". Both checks pass, and the function reports success with host ":" and port 1. With "2001:db8::5" the result is host "2001:db8:" and port 5. Binding such a host probably fails later, with a message about the address that says little about the real mistake.

The worse case is an address that still looks sensible after the cut. "2001:db8::1:5" may be an address whose port was forgotten, yet it is accepted as host "2001:db8::1" on port 5. The text alone cannot settle which reading was meant, and guessing is the cause of the problem. The brackets exist to remove that ambiguity, so I want to require them whenever the host contains a colon.

This also refuses "::1:8080", which today yields host "::1" and port 8080, the result its writer probably wants. I considered keeping it, for instance by accepting an unbracketed host when it parses as an IPv6 address. That would keep the ambiguity, because "2001:db8::1:5" passes the same test. A rule without exceptions is easier to state and to follow, and the remedy is to write "[::1]:8080". Since a start script could hold the old form, the usage text has to mention the brackets, so that whoever is refused sees the remedy at once.

Brackets have a gap of their own. The stripping needs a matching pair at the two ends, and otherwise it leaves the host untouched. For "[::1:80" the host is "[::1", which does not end in `]`, so it is accepted with the bracket in it. "[[::1]]:80" loses one pair and becomes "[::1]". After at most one pair is removed, no bracket has any business in the host, so any that remains makes the text malformed. That one test covers missing partners, doubled pairs and brackets in the middle.

I put both rules into a small helper, `listenHost`, which returns the host to bind, or an empty view when the host is malformed. `parseListen` already refuses an empty host, so its final condition can stay as it is, and "[]:80" is still refused through the same path. Under the new rules "::1" gives `listenHost` the text ":", which is unbracketed and contains a colon, so the result is empty and `parseListen` returns false. "[::1]:0" hands over "[::1]", which becomes "::1", and port 0 is accepted as before.

I do not validate the address any further. A host name, an IPv4 address or an IPv6 address with a scope suffix inside brackets passes through unchanged, and whether it can be bound is for the listener to find out. Nor do I insist that brackets contain a colon: "[localhost]:80" yields "localhost" today and harms nobody, so it keeps doing so.

The second weakness is in `parseArguments`. It assigns the result of `parseListen` to the flag `listen` and carries on, whereas a bad `--database` value returns false immediately. With `--listen junk --listen 127.0.0.1:8080`, the first value sets `listen` to false, the second sets it to true, and the mistake vanishes. In the opposite order the command line is refused. The outcome should not depend on the order, so a malformed value has to end the parsing where it stands.

Once that is so, the flag carries no information of its own. `parseListen` writes `options.host` only when it succeeds, and then the host is never empty, while `ServerOptions` starts with an empty one. The final condition can therefore ask whether `options.host` is set, just as it already asks about `options.dataFolder`. A command line without `--listen` is still refused, and two well-formed `--listen` values still leave the later one in force.

A test should run the program with "::1", "::1:8080", "2001:db8::5", "[::1:80" and "[[::1]]:80", and expect the usage text for each. It should also give a malformed `--listen` before a good one and expect the same refusal. On the accepting side, "127.0.0.1:0" and, where the machine has IPv6, "[::1]:0" should still start the server. The usage text gains one line at its end and its existing lines stay as they are, but a check that compares the text in full would still have to be looked for.

@@ -10,6 +10,8 @@
 // sets the rounds of new password hashes (default 600000, at least 1000);
 // --trusted-proxy names the address of a reverse proxy whose X-Real-IP
 // header is taken as the client's address.
+// An IPv6 address to listen on stands in brackets ("[::1]:8080"): without
+// them its last group could not be told from the port.
 // Port 0 takes any free port. Once the server accepts requests it prints
 // "listening on ADDRESS:PORT" (the port it got) as its first line. SIGTERM
 // and SIGINT end it cleanly.
@@ -34,16 +36,31 @@
 constexpr const char* kUsage = "usage: tolva-portal --listen ADDRESS:PORT --data DIR [--log FILE]\n"
                                "                    [--database sqlite:DIR | --database postgresql://...]\n"
                                "                    [--password-iterations N] [--trusted-proxy ADDRESS]\n"
-                               "                    [--mail-folder DIR]\n";
+                               "                    [--mail-folder DIR]\n"
+                               "An IPv6 ADDRESS to listen on stands in brackets: --listen [::1]:8080\n";
 
-// "127.0.0.1:8080", "[::1]:0".
+// The host to bind, from the part of a listen address before the port: a name
+// or an IPv4 address as it stands, an IPv6 address without its brackets. Empty
+// when the brackets are missing or do not match.
+std::string_view listenHost(std::string_view written) {
+    bool bracketed = written.size() >= 2 && written.front() == '[' && written.back() == ']';
+    std::string_view host = bracketed ? written.substr(1, written.size() - 2) : written;
+    // A bracket that is left has no partner or stands in the wrong place.
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return {};
+    // "::1" would otherwise be the host ":" with port 1.
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return {};
+    return host;
+}
+
+// "127.0.0.1:8080", "[::1]:0"; not "::1:0", which may be an address without a
+// port. Leaves the options alone unless the text is well-formed.
 bool parseListen(std::string_view text, ServerOptions& options) {
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
-    std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    std::string_view host = listenHost(text.substr(0, colon));
     auto port = tolva::server::parseInteger(text.substr(colon + 1));
     if (host.empty() || !port || *port < 0 || *port > 65535)
         return false;
@@ -53,15 +70,15 @@
 }
 
 bool parseArguments(int argc, char** argv, ServerOptions& options) {
-    bool listen = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         if (i + 1 >= argc)
             return false;
         std::string_view value = argv[++i];
-        if (name == "--listen")
-            listen = parseListen(value, options);
-        else if (name == "--data")
+        if (name == "--listen") {
+            if (!parseListen(value, options))
+                return false;
+        } else if (name == "--data")
             options.dataFolder = std::string(value);
         else if (name == "--log")
             options.logFile = std::string(value);
@@ -82,7 +99,8 @@
         } else
             return false;
     }
-    return listen && !options.dataFolder.empty();
+    // Both are required; a host is there once --listen was given.
+    return !options.host.empty() && !options.dataFolder.empty();
 }
 
 std::filesystem::path executableFolder(const char* argv0) {
